With `--font-dir`, a family that comes in many weights or widths can resolve to the wrong face. `Find` promises the upright regular one, but Thin, Light, Black or Condensed faces that are not flagged bold or italic rank equal to Regular, so the earliest path wins and text may appear in Black. An upright face should still beat an italic one. Among the rest, the face closest to normal width and then to regular weight should be chosen, as the font itself declares them. Fonts that declare neither should rank as they do today.

`DistanceFromRegular` knows only two things about a face: whether `style_flags` has the bold bit and whether it has the italic bit. It gives 0 for regular, 1 for bold, 2 for italic and 3 for bold italic. That is enough for a classic four-style family. It says nothing about Thin, Light, Medium, Black or Condensed, which normally carry neither flag, so each of them scores 0, exactly like the true regular face.

This matters because `FamilyNames` also collects `TT_NAME_ID_TYPOGRAPHIC_FAMILY`. The typographic family name is the one that all the weights and widths of a large family share, so in a folder holding such a family many faces compete for one entry in `families_`. In `Scan`, a later candidate replaces the stored one only when its distance is strictly smaller, so on equal scores the first-scanned file keeps the name, which is the earliest path. `FontCatalog::Find` is documented to return the upright regular face when a family has several, and the face resolver takes whatever file it gets, so the wrong weight goes straight into rendering.

Take a folder with `Foo-Black.otf` and `Foo-Regular.otf`, both with the typographic family `Foo` and neither flagged bold or italic. Today both score 0. `Foo-Black.otf` sorts first, `try_emplace` stores it, and the regular face then fails the test `0 < 0`. `Find("Foo")` therefore returns the Black file. If the OS/2 weight classes are 900 and 400, the new distances are 500 and 0 in weight with equal slant and width, so the regular face replaces the Black one.

The information is in the font's OS/2 table, as `usWeightClass` and `usWidthClass`, and FreeType hands that table out through `FT_Get_Sfnt_Table`. I could instead look for words such as "Regular" in the style name or the file name, but those are free text, sometimes localised, and a file name proves nothing about its contents. Dropping the typographic name would avoid the collisions, but then families that are found by that name today would no longer be found.

I make the distance a small struct with a defaulted three-way comparison instead of packing weights into an `int`. Its members compare in order: slant, then width, then weight. Slant comes first because the present scores already put every upright face ahead of every italic one, and that should hold. Width comes before weight because a condensed face changes the advance of every character, which I consider a worse substitute than a heavier face of normal width. The `<` in `Scan` keeps working on the new type, and `Candidate` only needs its member type changed.

Fonts without an OS/2 table need a fallback. `FT_Get_Sfnt_Table` returns null for them, and then width counts as normal while weight is 700 or 400 according to the bold flag. The resulting order is regular, bold, italic, bold italic, which is the order of the present scores 0 to 3. A weight class of 0, or a width class outside 1 to 9, is treated as undeclared in the same way.

Two kinds of odd table deserve care. Some old fonts write the weight on a scale from 1 to 9, where 4 means 400, so values below 10 are multiplied by 100. Without that, an old regular face with class 4 would be 396 away from regular and lose to a bold one at 300. Also, a face may carry the bold flag while its table still says 400. Such a face counts as at least 700, otherwise it would tie with the real regular face, which it does not do today.

Ties remain possible, because distance is measured in both directions. In a family with only weights 300 and 500, both are 100 away, and the earliest path wins as it does now. The same happens with 100 against 700, so a flagged Bold whose path sorts first now keeps the name over a Thin face that would take it today. Neither is regular, the choice is the same on every run, and I see no reason to add a further rule.

The visible effect is confined to which file and index `Find` returns for a name that several faces share. The names themselves still come from `FamilyNames` and are inserted by `try_emplace` as before, so `Families` lists the same ones. A name carried by a single face, as with a folder holding only one Mincho file, has no competitor and resolves to the same file.

A test should place a Black and a Regular face with one typographic family in a folder, with the Black path sorting first, and expect the Regular file. A second case should do the same with a Condensed face. It is also worth pinning that an upright bold face still beats a regular italic one, and that a flagged bold face with weight class 400 loses to the regular face. These need small fonts with chosen OS/2 values, which probably have to be made for the purpose.

@@ -5,8 +5,11 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -116,16 +119,52 @@
     FT_SfntName name;
     // Entries FreeType cannot read are skipped, not fatal.
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    // The typographic family is shared by all the weights and widths of a large family, so many
+    // faces can claim one name. DistanceFromRegular decides between them.
     if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
     if (auto decoded = DecodeName(name); decoded && !decoded->empty()) names.push_back(std::move(*decoded));
   }
   return names;
 }
 
-// Scores 0 for regular, 1 for bold, 2 for italic and 3 for bold italic. A lower score wins, so
-// regular is chosen first and bold beats italic.
-int DistanceFromRegular(FT_Face face) {
-  return ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0) + ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? 2 : 0);
+// Width and weight classes as the OS/2 table counts them.
+constexpr int kNormalWidth = 5;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// How far a face is from the upright regular one. The members are compared in this order, and
+// the smaller distance wins: any upright face beats an italic one, then the width nearest to
+// normal is preferred, then the weight nearest to regular.
+struct RegularDistance {
+  bool italic = false;
+  int width = 0;
+  int weight = 0;
+
+  friend auto operator<=>(const RegularDistance&, const RegularDistance&) = default;
+};
+
+// The declared width class, 1 to 9; a missing table or any other value counts as normal.
+int WidthClass(const TT_OS2* os2) {
+  const int width = os2 ? os2->usWidthClass : 0;
+  return width >= 1 && width <= 9 ? width : kNormalWidth;
+}
+
+// The declared weight class, or the one the bold flag suggests when none is declared.
+int WeightClass(FT_Face face, const TT_OS2* os2) {
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  int weight = os2 ? os2->usWeightClass : 0;
+  if (weight == 0) return bold ? kBoldWeight : kRegularWeight;
+  // Some old fonts count from 1 to 9 instead of 100 to 900.
+  if (weight < 10) weight *= 100;
+  // A face flagged bold never passes for a regular one, whatever its table says.
+  return bold ? std::max(weight, kBoldWeight) : weight;
+}
+
+RegularDistance DistanceFromRegular(FT_Face face) {
+  // Null when the face has no OS/2 table. Then only the style flags count.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return {(face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, std::abs(WidthClass(os2) - kNormalWidth),
+          std::abs(WeightClass(face, os2) - kRegularWeight)};
 }
 
 class FolderFontCatalog final : public FontCatalog {
@@ -167,7 +206,7 @@
  private:
   struct Candidate {
     FontFile file;
-    int distance = 0;
+    RegularDistance distance;
   };
 
   // count starts at 1 and is replaced by the first face's num_faces, so a collection file has
@@ -182,8 +221,9 @@
       if (FT_IS_SCALABLE(face)) {
         const Candidate candidate{{path, static_cast<int>(index)}, DistanceFromRegular(face)};
         for (const std::string& name : FamilyNames(face)) {
-          // On equal scores the first-scanned candidate stays. Because the files are sorted, that
-          // is the earliest path.
+          // A face nearer to regular takes the name over. On equal distances, such as weights 300
+          // and 500, the first-scanned candidate stays. Because the files are sorted, that is the
+          // earliest path.
           const auto [slot, added] = families_.try_emplace(name, candidate);
           if (!added && candidate.distance < slot->second.distance) slot->second = candidate;
         }
